The chat's view record takes the numbers of a media message exactly as its body gives them. A picture or video can arrive 640 wide and 0 high, a voice message can last -5 seconds, and a location can have a latitude of 95. The chat cannot lay out or show such values sensibly. In the view record, a size with an unusable side should read as 0 by 0, a negative voice duration as 0, and coordinates outside the valid range as 0 and 0. Valid values, the address and the record's copy of the message must stay as they are.

`fillMedia` turns the first body of a message into the fields that the chat rows show. For pictures, videos, locations and voice messages it assigns the body's numbers directly: `model.size = body.size`, `model.time = body.duration`, `model.latitude = body.latitude` and so on. Nothing checks whether those numbers can describe a real picture, recording or place.

The body's numbers come from whoever sent the message. A body is read from JSON, where a field of the wrong kind falls back to its default, but a number that is merely absurd is still a number and probably passes through. A sender that fails to measure a picture can therefore send one side as 0, and a faulty clock can give a negative duration. Since the rows and the chat screen both get their models from `modelWithMessage`, this is the natural place to settle what such a value means for the view.

The view record already has a way to say that a number is unknown: its numeric fields start at 0, and so do the body's. A message that never carried a size reaches the rows as 0 by 0 today, so they probably cope with that already. I therefore map impossible values to 0 and add no new marker, because a marker would need a change in the model and in its readers.

A size has to be judged as a whole. If the width is 640 and the height is 0, the width alone says nothing about proportions, and a row that divides one side by the other gets either zero or infinity. `knownSize` therefore returns the size unchanged only when both sides are finite and above zero, and otherwise returns an empty `ImSize`. Clamping each side separately would keep 640 by 0 as it is, which is exactly the value I want to keep out of the layout.

Take a picture whose body has `size` 640 by 0 and `thumbnailSize` 120 by 90. Under the present lines the model gets both values unchanged. Under the new lines `model.size` becomes 0 by 0, while `model.thumbnailSize` stays 120 by 90, because each size is checked on its own. I considered using the good size in place of the bad one, but a thumbnail's dimensions are not the picture's dimensions, and the model should not claim that they are.

A video differs from a picture in that its thumbnail size is also taken from `body.size`. I check that size once and give the result to both fields, so they always agree. The local path and the thumbnail image are still assigned afterwards in the same case, so a video with a bad size keeps its picture and loses only the dimensions.

Coordinates need a similar rule for the pair. A latitude runs from -90 to 90 and a longitude from -180 to 180, and both ends are valid places, so `isOnMap` uses `<=` on the absolute values. With latitude 95 and longitude 116.4, the present lines put both numbers in the model. The new lines leave both fields at 0. Keeping 116.4 next to a latitude of 0 would name a real place that the sender never meant. The address is assigned before the check, so the row still has the text that the sender gave.

One alternative would be to repair the coordinates, for example by wrapping a longitude of 190 round to -170. I decide against it, because nothing in the body tells a wrapped longitude from swapped or corrupted fields, and a confident wrong place is worse than none. The cost is that 0 and 0 is itself a point on the map. The model already uses that pair for a location without coordinates, though, so this adds no new ambiguity.

For voice, the only impossible value of an integer count of seconds is a negative one, so `knownDuration` raises anything below 0 to 0. A body with a duration of -5 gives a `model.time` of -5 today and 0 afterwards, while 12 stays 12 and 0 stays 0. I set no upper limit, because I have no figure for the longest recording the service allows, and an invented one could cut a genuine long message short.

Non-finite numbers deserve a word, even though plain JSON cannot express them. A body built in code may hold a NaN or an infinity after a division by zero. `isUsableSide` asks `std::isfinite` explicitly, since infinity would pass the test for being above zero. The coordinate check needs no such call: a NaN compares false with any limit, and an infinity exceeds it.

I apply the rules while filling the model's fields and do not correct `model.messageBody` or `model.message`. Those are the record of what arrived, and the message copy can be handed back to the IM client when the played flag is stored, so changing its bodies there could alter saved data. The consequence is that code reading a duration through `messageBody` instead of `time` still gets the raw number. The file's opening comment should state this distinction, because it describes what the pass produces.

A test should pin down each rule at its edges. A picture of 640 by 0 and one with a negative side should both give 0 by 0, while its valid thumbnail size survives. A video with a bad size should have both sizes at 0. Latitude 90 with longitude -180 should pass unchanged, latitude 95 should zero the pair and keep the address, and a duration of -5 should read as 0 in `time` while `messageBody.duration` is still -5. Ordinary bodies should keep their exact numbers, which guards against a rule that is too strict.

@@ -2,7 +2,9 @@
  * Builds the chat's view record from an IM message in one pass: sender and challenge side first,
  * then the fields that depend on the body's type. It reads the signed-in IM name, the stored
  * friends list and thumbnail files on disk. The one thing it writes back is a played flag for a
- * voice message whose ext is not an object.
+ * voice message whose ext is not an object. A size, a voice duration or a pair of coordinates that
+ * cannot be right reads as unknown, which is 0 in the record's own fields; its copies of the body
+ * and of the message keep what the sender gave.
  */
 #include "messaging/chat/MessageModelManager.h"
 
@@ -15,6 +17,9 @@
 #include "messaging/chat/ChallengePayload.h"
 #include "platform/services/ImClient.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -46,6 +51,40 @@
     return sex != entry->second.asDictionary().end() && sex->second.toString() == "2";
 }
 
+// The largest latitude and longitude there are, in degrees to either side of 0. The limits
+// themselves are valid: the poles and the 180th meridian.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// Whether one side of a picture can take part in a ratio. Infinity is above zero, so it has to be
+// ruled out by name.
+bool isUsableSide(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// A size is known only as a whole: when one side is unusable, the other gives no proportions. Both
+// then read as 0, like a size that was never sent.
+svc::ImSize knownSize(const svc::ImSize& size)
+{
+    if (!isUsableSide(size.width) || !isUsableSide(size.height)) return {};
+    return size;
+}
+
+// Whether the two coordinates together name a place.
+bool isOnMap(double latitude, double longitude)
+{
+    // A NaN compares false with any limit, so it is off the map too.
+    return std::abs(latitude) <= kLatitudeLimit && std::abs(longitude) <= kLongitudeLimit;
+}
+
+// Whole seconds of a recording; a negative count reads as 0. There is no upper limit, so a long
+// recording keeps its length.
+std::int64_t knownDuration(std::int64_t seconds)
+{
+    return std::max<std::int64_t>(seconds, 0);
+}
+
 void fillMedia(MessageModel& model, bool own)
 {
     const svc::ImMessageBody& body = model.messageBody;
@@ -54,8 +93,10 @@
         model.content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
         break;
     case svc::ImBodyType::Picture:
-        model.thumbnailSize = body.thumbnailSize;
-        model.size = body.size;
+        // Each size is judged on its own: a bad one does not take its value from the other, since
+        // a thumbnail's dimensions are not the picture's.
+        model.thumbnailSize = knownSize(body.thumbnailSize);
+        model.size = knownSize(body.size);
         model.localPath = body.localPath;
         model.thumbnailImage = imageAt(body.thumbnailLocalPath);
         // An own picture shows its local thumbnail as the image; a received one keeps the remote
@@ -66,19 +107,24 @@
             model.imageRemoteURL = body.remotePath;
         break;
     case svc::ImBodyType::Video:
-        model.thumbnailSize = body.size;
-        model.size = body.size;
+        // The video's own size serves its thumbnail too, so both are known or neither is.
+        model.size = knownSize(body.size);
+        model.thumbnailSize = model.size;
         model.localPath = body.thumbnailLocalPath;
         model.thumbnailImage = imageAt(body.thumbnailLocalPath);
         model.image = model.thumbnailImage;
         break;
     case svc::ImBodyType::Location:
         model.address = body.address;
-        model.latitude = body.latitude;
-        model.longitude = body.longitude;
+        // One bad coordinate drops the pair, because the other one next to a 0 would name a place
+        // the sender never meant. The address above is kept either way.
+        if (isOnMap(body.latitude, body.longitude)) {
+            model.latitude = body.latitude;
+            model.longitude = body.longitude;
+        }
         break;
     case svc::ImBodyType::Voice:
-        model.time = body.duration;
+        model.time = knownDuration(body.duration);
         // A missing or non-boolean flag reads as not played and is not written back.
         if (model.message.ext.is_object()) {
             const auto played = model.message.ext.find("isPlayed");
